When a map section holds a key or entry of a type the config box cannot keep, storing it fails with a message that gives only the type name. The whole map is abandoned, and nothing tells which of its entries is at fault, which is tedious to find out in a large or nested section. The error should also say where in the map the unsupported value sits, through nested maps as well. If a key and its entry are both unsupported, the key should be reported. Errors for unsupported top-level values should keep their present text, and successful conversions their results.

When toBoxValue finds no match for a value, it throws a ConfigFormatError whose text is "the config box keeps no " followed by storedTypeName(value). For a value passed in directly, that is enough, because the caller knows what it passed. For a map it is not. The loop calls toBoxValue on every key and entry, so the throw happens inside a nested call that knows only the one value it was given. The caller loses the whole map and learns a type name, without any hint about which entry carries it.

The information exists at the moment of the failure, but it is spread over the recursion: each level of the loop knows its own key, and the innermost call knows the type. So the location has to travel down with the calls, or be collected while the exception travels up. I need to pick one of the two.

Collecting on the way up would mean a try block around the recursive calls at each map level, catching ConfigFormatError and throwing a new one with a longer text. That needs some convention for joining the texts so the path reads from the outside in, and it would also touch any ConfigFormatError that comes from elsewhere, for instance from converting a record. Passing the location down keeps a single throw that composes the message once, so I prefer that.

The public function takes one ConfigValue, and both the store helper and the tests call it that way, so its signature stays. The conversion itself moves into a function in an anonymous namespace, boxValueAt, which takes the value and a pointer to the innermost MapStep. toBoxValue becomes a call to it with nullptr. A top-level value therefore has no steps, placeText returns an empty string, and the message for it is the same as today.

A successful write should not pay for error text. MapStep therefore holds only a pointer to the outer step, a pointer to the key and the position in the map. The steps live on the stack of the loop that makes them, and they outlive the nested call that reads them. Strings are built in placeText, which runs only when the exception is being made. The extra work per map element on the normal path is filling two small structs.

Keys are ConfigValue objects too, so they need not be printable. A text key appears in quotes and an integer key as its number. The comment above the conversion says that any_cast matches the exact type, so int and int64_t each need their own test in stepText as well. An entry under any other kind of key is named by its position, such as "entry #3". If the key itself is the unsupported value, it is neither a text nor an integer that stepText could show, so its step has a null key pointer and reads "key #3". Positions count from 1, and entries.size() + 1 gives the current one because each earlier element has already been appended.

Take a map whose key "contactsAccounts" leads to another map, in which "a1" leads to a float. The float reaches the throw, as the comment on any_cast says. Today the text is "the config box keeps no " plus the type name, which is probably "float" here. With the path it becomes: the config box keeps no float at "contactsAccounts" > "a1". If instead a top-level map has a good first element and a float as its second key, today's text is again only the type name, and the new text ends in "at key #2".

The present loop passes both conversions as arguments of one emplace_back call, and C++ does not fix the order in which those are evaluated. As long as the message names only a type, that hardly shows. Once it names a place, an element with a bad key and a bad entry could report either one, depending on the compiler. I convert the key into a local first and then the entry, so the key is always the one reported. For maps that convert without an error, the resulting pairs and their order are the same.

The exception type stays ConfigFormatError, and the start of the message stays as it is, so code that catches by type is unaffected. The existing tests expect that type for an unsupported map type and for a CallData at top level, and both still throw it. The longer text does put map keys into an error message. The contacts and sync sections are keyed by uuid, so this is mostly harmless, but other map sections may deserve a look if these messages end up in logs.

A test should pin down the message for a nested entry under text keys, for an entry under an integer key, for an unsupported key at a known position, and for an element where both key and entry are unsupported. One more check should compare the top-level message with its exact present text. Round trips of maps are worth keeping next to these, since the loop that builds the entries now has a different shape even though its results do not differ.

@@ -3,10 +3,11 @@
  * toBoxValue tries the plain types, then maps, then values already in store form, and last the
  * types listed in StorableConfigObjects; fromBoxValue switches on the stored kind and searches the
  * same list for objects. Both recurse through maps, so keys and entries follow the same rules as
- * top-level values.
+ * top-level values. The error for an unsupported key or entry also names its place in the map.
  */
 #include "config/config_box_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +19,38 @@
 using zelvat::Value;
 using Kind = zelvat::Value::Kind;
 
+namespace {
+
+// One step into a map on the way to the value being converted. The steps live on the stack of the
+// recursion and become text only when an error needs it.
+struct MapStep {
+  const MapStep* outer;    // null in the outermost map
+  const ConfigValue* key;  // the key of the entry entered; null when the key itself is converted
+  std::size_t position;    // of the entry in its map, from 1
+};
+
+// Text and integer keys as they are; an entry under any other key by its position.
+std::string stepText(const MapStep& step) {
+  const std::string position = "#" + std::to_string(step.position);
+  if (!step.key) return "key " + position;
+  if (const auto* text = std::any_cast<std::string>(step.key)) return "\"" + *text + "\"";
+  if (const auto* number = std::any_cast<int64_t>(step.key)) return std::to_string(*number);
+  if (const auto* number = std::any_cast<int>(step.key)) return std::to_string(*number);
+  return "entry " + position;
+}
+
+// The steps from the outermost map inwards, as the end of an error text; empty for a top-level value.
+std::string placeText(const MapStep* step) {
+  std::string path;
+  for (; step; step = step->outer) {
+    path = path.empty() ? stepText(*step) : stepText(*step) + " > " + path;
+  }
+  return path.empty() ? path : " at " + path;
+}
+
 // any_cast matches the exact type only, so int and int64_t need separate tests, and a float would
 // match neither and reach the throw.
-Value toBoxValue(const ConfigValue& value) {
+Value boxValueAt(const ConfigValue& value, const MapStep* step) {
   if (!value.has_value()) return Value();
   if (const auto* text = std::any_cast<std::string>(&value)) return Value(*text);
   if (const auto* flag = std::any_cast<bool>(&value)) return Value(*flag);
@@ -32,7 +62,14 @@
     zelvat::ValueMap entries;
     entries.reserve(map->size());
     // One key or entry of an unsupported type throws here and abandons the whole map.
-    for (const auto& [key, entry] : *map) entries.emplace_back(toBoxValue(key), toBoxValue(entry));
+    for (const auto& [key, entry] : *map) {
+      const std::size_t position = entries.size() + 1;
+      const MapStep keyStep{step, nullptr, position};
+      const MapStep entryStep{step, &key, position};
+      // The key first, so that it is the one reported when both are unsupported.
+      Value storedKey = boxValueAt(key, &keyStep);
+      entries.emplace_back(std::move(storedKey), boxValueAt(entry, &entryStep));
+    }
     return Value::map(std::move(entries));
   }
   if (const auto* stored = std::any_cast<Value>(&value)) return *stored;  // read back unchanged
@@ -46,9 +83,15 @@
       found = true;
     }
   });
-  if (!found) throw ConfigFormatError("the config box keeps no " + storedTypeName(value));
+  if (!found) {
+    throw ConfigFormatError("the config box keeps no " + storedTypeName(value) + placeText(step));
+  }
   return out;
 }
+
+}  // namespace
+
+Value toBoxValue(const ConfigValue& value) { return boxValueAt(value, nullptr); }
 
 ConfigValue fromBoxValue(const Value& value) {
   switch (value.kind()) {
